The names of the resume record's members are spelled out separately where the record is written, where it is checked and where it is read back. Nothing ties these places together: a name mistyped in one of them either makes the parser refuse our own records or silently leaves a field empty. Please have the member names, their order and their types stated once, with both the writer and the parser following that statement. The stored text must stay byte for byte the same, the parser must accept and refuse the same records, and a refused record must still leave the caller's data untouched.

SerializeResumeRecord builds the JSON text in one long concatenation, with the five member names embedded in string literals between the quoted values. ParseResumeRecord names the members again: "url" and "total" are looked up by themselves, while "sha256", "etag" and "last_modified" appear first in the loop that checks their type and then once more in the assignments at the end. The comment at the top of the file says that the writer and the parser must agree on the five names, but only the care of whoever changes the code keeps that true.

The two kinds of mistake fail differently. If the writer and the type check disagree, the parser refuses every record that we write, so a partial download is never continued. If only an assignment is wrong, the result is worse, because nothing is refused. The lookup of an unknown name on a non-const Json::Value yields a null value, and asString() on null returns an empty string. A misspelled "etag" in the last block would therefore give a record that parses successfully but has an empty etag, and the type check in the loop would not notice it.

I want one table that describes the record, and I want both functions to walk it. Each entry holds the member name and a pointer to the field of DownloadResumeRecord that the name stands for. Four fields are std::string and total is int64_t, so an entry has two pointers to members, text and number, of which exactly one is set. The table lists url, total, sha256, etag and last_modified in that order, which is the order in which the present text has them.

Named constants for the five strings would be a smaller step, but they would leave the pairing of name and field spelled out in both functions, so a constant could still be assigned to the wrong field or left out of the type check. A function template that visits the fields with a callable would also work, yet it needs overloads for the two types and is harder to read than a plain array. Handing the writing to jsoncpp's writer classes is ruled out by the comment in SerializeResumeRecord: they bring in streams, which the Windows installer does not link. I keep Json::valueToQuotedString and std::to_string for the values.

Two small helpers carry the difference between the types. MemberToJson returns the JSON text of one field: the decimal number for total, the quoted string for the others. MemberFromJson does the reverse and returns false when the value has the wrong type, using isInt64() for the number and isString() for the text, which are the same tests as today. With these helpers, the loops in the writer and the parser do not need to know which member they are handling.

The stored text must not change. Records already on disk have to stay readable, and the installer compares the text of two serialized records to decide whether the file needs to be written again. Take a record with url "/a.zip", total 100, an empty sha256, etag "v1" without inner quotes, and an empty last_modified. The present code gives {"url":"/a.zip","total":100,"sha256":"","etag":"v1","last_modified":""}. The new loop starts with an opening brace before the first name, puts a comma before each later one and closes the brace at the end, so it gives the same characters.

Two rules are not about type: the URL must not be empty, and total must be at least -1. They apply to one member each, so I leave them as an explicit check after the loop instead of adding columns to the table that four of five entries would not use. An empty sha256, etag or last_modified remains acceptable, since MemberFromJson looks only at the type.

Because the parser now fills fields while it is still checking, it must not write into the caller's record directly. It fills a local DownloadResumeRecord and moves that into *record once everything has passed. This keeps the promise in the comment above ParseResumeRecord that a failure leaves the record as it was. The move needs the <utility> header, which I include explicitly.

Consider a text whose total is -2 and whose other members are valid. Today the condition total.asInt64() < -1 holds, and the function returns false before any assignment. With the new code, -2 is stored in the local record, parsed.total < -1 then holds, and the function returns false without touching the caller's record. If total is the string "100" instead, isInt64() is false in both versions, so the result is false again. The checks may run in a different order, but a caller sees only the boolean.

The table also makes a future change more tempting, so its comment should state the consequence. The parser requires every member that the table lists, which means that a renamed or added entry makes it refuse records written by an earlier installer. I also correct the comment at the top of the file, since the agreement between writer and parser no longer depends on keeping two sets of names in step.

The behaviour to pin down in tests is a round trip in which all five fields have distinct non-empty values, compared field by field, because that reveals an entry pointing at the wrong field. An assertion on the literal text would protect the names and their order, which a round trip alone cannot do now that both directions share the table. Removing each member in turn should make parsing fail, with the target record unchanged. The existing tests already cover round trips and damaged texts, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Keeps a small JSON record beside a partial download and decides from it whether the download may
  * be continued. WriteResumeRecord serializes and stores the record; ReadResumeRecord loads and
  * parses it, and ResumeRecordFits then compares it with the package now on offer. The writer and
- * the parser must agree on the five member names, since the parser refuses a record that lacks
- * one.
+ * the parser both walk kRecordMembers, which alone states the five member names, their order and
+ * their types; the parser refuses a record that lacks one.
  */
 #include "install/download_resume.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -20,6 +21,23 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+
+// One member of the JSON object and the field it stands for. Exactly one of the pointers is set.
+struct RecordMember {
+  const char* name;
+  std::string DownloadResumeRecord::*text;
+  int64_t DownloadResumeRecord::*number;
+};
+
+// In the order they are written. The parser requires all of them, so a renamed or added member
+// makes it refuse the records of earlier installers.
+constexpr RecordMember kRecordMembers[] = {
+    {"url", &DownloadResumeRecord::url, nullptr},
+    {"total", nullptr, &DownloadResumeRecord::total},
+    {"sha256", &DownloadResumeRecord::sha256, nullptr},
+    {"etag", &DownloadResumeRecord::etag, nullptr},
+    {"last_modified", &DownloadResumeRecord::last_modified, nullptr},
+};
 
 // Cuts at the first ? or #, so /game.zip?t=100 and /game.zip?t=200 compare as the same package
 // although their stamps differ.
@@ -37,15 +55,37 @@
          });
 }
 
+// The JSON text of the field that `member` stands for.
+std::string MemberToJson(const DownloadResumeRecord& record, const RecordMember& member) {
+  if (member.number != nullptr) return std::to_string(record.*member.number);
+  return Json::valueToQuotedString((record.*member.text).c_str());
+}
+
+// Sets the field that `member` stands for; false when `value` has another type.
+bool MemberFromJson(const Json::Value& value, const RecordMember& member,
+                    DownloadResumeRecord* record) {
+  if (member.number != nullptr) {
+    if (!value.isInt64()) return false;
+    record->*member.number = value.asInt64();
+  } else {
+    if (!value.isString()) return false;
+    record->*member.text = value.asString();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SerializeResumeRecord(const DownloadResumeRecord& record) {
   // Written member by member: jsoncpp's writer classes go through streams,
   // which the Windows installer does not link (they would add about 0.8 MB).
-  auto quoted = [](const std::string& text) { return Json::valueToQuotedString(text.c_str()); };
-  return "{\"url\":" + quoted(record.url) + ",\"total\":" + std::to_string(record.total) +
-         ",\"sha256\":" + quoted(record.sha256) + ",\"etag\":" + quoted(record.etag) +
-         ",\"last_modified\":" + quoted(record.last_modified) + "}";
+  std::string text;
+  for (const RecordMember& member : kRecordMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.name;
+    text += "\":" + MemberToJson(record, member);
+  }
+  return text + "}";
 }
 
 // Fills the record only after all checks have passed; on failure it is left as it was.
@@ -59,21 +99,14 @@
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
     return false;
   }
-  const Json::Value& url = root["url"];
-  const Json::Value& total = root["total"];
-  for (const char* name : {"sha256", "etag", "last_modified"}) {
+  DownloadResumeRecord parsed;
+  for (const RecordMember& member : kRecordMembers) {
     // A missing member reads as null and fails here. An empty string is accepted.
-    if (!root[name].isString()) return false;
+    if (!MemberFromJson(root[member.name], member, &parsed)) return false;
   }
   // The URL must not be empty, and -1 is the lowest total accepted.
-  if (!url.isString() || url.asString().empty() || !total.isInt64() || total.asInt64() < -1) {
-    return false;
-  }
-  record->url = url.asString();
-  record->total = total.asInt64();
-  record->sha256 = root["sha256"].asString();
-  record->etag = root["etag"].asString();
-  record->last_modified = root["last_modified"].asString();
+  if (parsed.url.empty() || parsed.total < -1) return false;
+  *record = std::move(parsed);
   return true;
 }
 
